When the latest write of a stream made by `crt_fdopen` with mode "w" has failed, and closing its descriptor then fails too, `crt_fclose` reports the close's error, and the write's reason is lost. On a full disk the user may be told of an I/O device error instead of the lack of space. In that case `crt_fclose` should leave the write's reason in the last-error value and in errno. If only the close fails, its own reason should still be reported, and which calls succeed or fail should stay as it is.

A stream made for mode "w" is a `fopencookie` stream with two callbacks. `WriteToDescriptor` puts the reason of a failed write in errno and returns a short count. `CloseDescriptor` calls `sys::Close` and, if that fails, puts its error in errno as well. `fclose` runs both in sequence: it flushes what is still buffered and then closes the descriptor. The write's reason therefore sits in errno only until the close fails, and is then overwritten.

Take a buffered line on a full disk whose file system also fails the close. `sys::WriteSome` returns ENOSPC, so `WriteToDescriptor` sets errno to ENOSPC. `sys::Close` then returns EIO, and `CloseDescriptor` sets errno to EIO. In the error table EIO is `ERROR_IO_DEVICE` and ENOSPC is `ERROR_DISK_FULL`, so the caller hears about a broken device when the fault was lack of space. The platform header promises that a failed call leaves its own reason in the last-error value. For a close that had to write first, that reason is the write that lost the data.

The cause is that the two callbacks share nothing but a descriptor number packed into the cookie pointer, so `CloseDescriptor` cannot know how the latest write ended. I want the cookie to point to a small structure, `DescriptorStream`, holding the descriptor and the errno value of the latest write. `WriteToDescriptor` resets that value to 0 on entry and stores the reason if it stops early. `CloseDescriptor` then prefers a stored write reason over the close's own. In the example errno ends as ENOSPC. If the write goes through and only the close fails with EIO, the stored value is 0 and errno is EIO, exactly as now.

The obvious alternative is to call `fflush` before `fclose` and remember its errno. That needs no extra state, but it leans on the C library discarding the buffer after a failed flush; otherwise `fclose` would send the same bytes a second time. It would also miss a write failure from an earlier call once the buffer is empty. Keeping the value beside the descriptor records what actually happened and leaves the sequence of system calls alone.

That earlier failure deserves a deliberate choice. The driver closes its response stream after a failed `crt_fprintf` or `crt_fflush`, and by then there may be nothing left to write. If the close fails as well, the stored reason is still that of the failed write, so closing repeats the code the caller has already met instead of replacing it. If a later write succeeds, the stored value goes back to 0, and a failing close reports its own error.

The return value of `CloseDescriptor` must keep depending on the close alone. Returning -1 for an old write failure would make closing fail after a flush that has already been reported, which is a different contract. So it returns -1 only when `sys::Close` failed, and the write's reason affects errno only. I also set errno again when the write failed but the close succeeded, because `free` runs in between and older C libraries do not promise to preserve errno there.

The structure needs an owner. `StreamOnDescriptor` allocates it, and `CloseDescriptor` frees it after copying out the write's reason and using the descriptor. If `malloc` fails, the function returns nullptr with errno at ENOMEM, and `crt_fdopen` passes that on through its existing `FailWithErrno` call. If `fopencookie` fails, the structure is freed with errno saved around the call. In neither case is the descriptor closed, so it remains the caller's to close. Other modes still go to `fdopen`.

A test can put its own write and close into `sys::table`. With ENOSPC from the write and EIO from the close, `crt_fclose` should fail with `ERROR_DISK_FULL` and errno at ENOSPC. With a good write and EIO from the close, it should give `ERROR_IO_DEVICE`. A third case should fail a `crt_fflush` first, then close with EIO, and expect the write's code. A write that takes no byte should count as ENOSPC in the same way.

@@ -8,23 +8,33 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 namespace {
+
+// The cookie of a write-only stream. It keeps how the latest write ended, so
+// that a close that fails after it does not hide the write's reason.
+struct DescriptorStream {
+    int fd;
+    int writeErr; // the latest write's errno value, 0 when it took everything
+};
 
 // A write-only stream on a descriptor writes through the system-call table.
 // It writes the whole buffer, or stops with the reason of the write that
 // failed; a write that takes no byte is a full device (ENOSPC), never one to
 // try again for ever. Closing the stream closes the descriptor.
 ssize_t WriteToDescriptor(void* cookie, const char* buffer, size_t size) {
-    const int fd = static_cast<int>(reinterpret_cast<intptr_t>(cookie));
+    auto* const stream = static_cast<DescriptorStream*>(cookie);
+    stream->writeErr = 0;
     size_t done = 0;
     while (done < size) {
         size_t put = 0;
-        const int err = sys::WriteSome(fd, buffer + done, size - done, &put);
+        const int err = sys::WriteSome(stream->fd, buffer + done, size - done, &put);
         if (err != 0 || put == 0) {
-            errno = err != 0 ? err : ENOSPC;
+            stream->writeErr = err != 0 ? err : ENOSPC;
+            errno = stream->writeErr;
             break;
         }
         done += put;
@@ -33,11 +43,31 @@
 }
 
 int CloseDescriptor(void* cookie) {
-    if (const int err = sys::Close(static_cast<int>(reinterpret_cast<intptr_t>(cookie)))) {
+    auto* const stream = static_cast<DescriptorStream*>(cookie);
+    const int writeErr = stream->writeErr;
+    const int closeErr = sys::Close(stream->fd);
+    free(stream);
+    if (writeErr != 0 || closeErr != 0)
+        errno = writeErr != 0 ? writeErr : closeErr;
+    return closeErr != 0 ? -1 : 0;
+}
+
+// The descriptor stays the caller's when no stream can be made (nullptr, the
+// reason in errno).
+FILE* StreamOnDescriptor(int fd, const char* mode) {
+    static const cookie_io_functions_t WRITE_ONLY = {nullptr, WriteToDescriptor, nullptr,
+                                                     CloseDescriptor};
+    auto* const cookie = static_cast<DescriptorStream*>(malloc(sizeof(DescriptorStream)));
+    if (cookie == nullptr)
+        return nullptr;
+    *cookie = {fd, 0};
+    FILE* const stream = fopencookie(cookie, mode, WRITE_ONLY);
+    if (stream == nullptr) {
+        const int err = errno;
+        free(cookie);
         errno = err;
-        return -1;
     }
-    return 0;
+    return stream;
 }
 
 bool IsWriteOnlyMode(const char* mode) {
@@ -61,12 +91,9 @@
 // So a write-only stream here asks the kernel nothing more. fdopen would
 // first look at the descriptor's flags.
 extern "C" FILE* crt_fdopen(int fd, const char* mode) {
-    static const cookie_io_functions_t WRITE_ONLY = {nullptr, WriteToDescriptor, nullptr,
-                                                     CloseDescriptor};
-    FILE* stream =
-        mode != nullptr && fd >= 0 && IsWriteOnlyMode(mode)
-            ? fopencookie(reinterpret_cast<void*>(static_cast<intptr_t>(fd)), mode, WRITE_ONLY)
-            : fdopen(fd, mode);
+    FILE* stream = mode != nullptr && fd >= 0 && IsWriteOnlyMode(mode)
+                       ? StreamOnDescriptor(fd, mode)
+                       : fdopen(fd, mode);
     if (stream == nullptr)
         layer::FailWithErrno(errno);
     return stream;
